Opening a chat, deciding whether a message may be shown, taking in a page of guard events and reading the stored guard data all search the guard records again and again. A visibility check even assembles the set of ended peers just to look up one chat id, and loading or updating many records costs time that grows with the square of their number. Make these operations scale with the number of records and events. Answers, record order, errors and the stored format must stay exactly as they are, since hidden history depends on them.

The records are held in a plain `QList`, at most one per peer user id, and that uniqueness is enforced by searching. `c2cPutRecord` calls `c2cRecordIndex` with nothing but the list and a user id, so the helper can only walk the records. That is fine for one lookup, but `c2cPutRecord` runs inside loops: once per record in the constructor, once per stored element in `fromJson`, and once per accepted event in `apply`.

`fromJson` does this work twice. It puts each decoded record through `c2cPutRecord`, and the constructor then puts every record it receives through the same function. For 1000 stored records of different peers, one such pass compares 0 + 1 + … + 999 user ids, which is 499,500 comparisons, and the second pass repeats them without changing the list.

`apply` has the same shape. Each event first asks `next.recordFor(event.peerUserId)`, which also copies the record into an optional, and then `c2cPutRecord` searches again. With 1000 records held and a page of 200 events for new peers, the searches in `c2cPutRecord` alone make 1000 + 1001 + … + 1199 = 219,900 comparisons, and `recordFor` probably costs about as much again.

The reading side is awkward in a different way. `permits` asks `hasUnmapped()`, then `terminatedPeers()`, then `cutoffFor()`. The second of these starts from a `QSet` of all legacy peers and inserts the chat id of every terminated record, only for `permits` to test one id and discard the set. `canOpen` does the same. The guard synchronizer calls `permits` with a conversation's key and last message time, and the conversation page uses both checks, so these are questions asked often, probably once per conversation when a list is filtered.

For the writing side I introduce a file-local `C2cRecordTable`, which keeps the record list together with a `QHash` from peer user id to position. `find` and `put` each take a hash lookup instead of a walk. `put` keeps the existing rule: a known peer's record is replaced at its position, and an unknown peer's record is appended. The order of the list therefore comes out as before, which matters because the order is visible to anyone who reads the records or compares two snapshots.

I considered keeping the hash as a member of `C2cGuardSnapshot`, so that single lookups would benefit as well. That would change the class declaration, and every function that returns a changed copy would have to keep the hash in step. The quadratic cost arises only while a list is being built, so a table that lives for one call is enough. `c2cRecordIndex` stays for lookups that happen once.

In `apply` the table starts from `m_records`, and the loop looks up each event in the table rather than in a copied snapshot. Two events for one peer in the same page must still build on each other. Suppose a page carries epoch 3, id 40 and then epoch 2, id 50 for the same peer. Today the second event finds the first one's record in `next` and is skipped. With the table, `find` returns that same record, because `put` has already stored it, and the event is skipped for the same reason.

`find` returns a pointer into the list, and the next `put` may move or overwrite what it points to. In the loop this is safe, because `current` is last read while the new record is being filled in, before `table.put(std::move(record))`, and the next iteration looks it up afresh. I state that lifetime in a comment on `find`, since it is the one thing a later change could easily get wrong.

The legacy list needs care too. Today `removeAll` walks it once for every accepted event with a chat id. I collect those chat ids in a set and drop them from the legacy list in one go after the loop. Nothing inside the loop reads the legacy list, so postponing the removal cannot change a decision. Skipped events must not contribute, and they do not, because the `continue` comes before the insertion. `QList::removeIf` needs Qt 6.1, which the project probably exceeds, but it is worth checking.

For the reading side I add `c2cPeerState`, which gathers the facts about one chat id in a single pass: whether the chat is held back, and the latest cut-off. A chat is held back if the legacy list names it, if any record lacks a chat id, or if a terminated record names it. `permits`, `canOpen` and `cutoffFor` all read from that result. `hasUnmapped` and `terminatedPeers` remain, because the synchronizer and the friend remark store use them directly. The test for the event type moves into `c2cIsTerminated`, so `terminatedPeers` and the new pass cannot drift apart.

Take two reopened records that both name `im_7`, with cut-offs of 10:00 and 12:00, and a terminated record for `im_9`. For `im_7` and a message of 12:00:00, the present code finds no unmapped record, builds the set containing `im_9`, gets a cut-off of 12:00 and returns false, because the comparison is strict. The new pass leaves `held` false, raises the cut-off from 10:00 to 12:00 and also returns false. A message of 12:00:01 is permitted both ways, and `im_9` is refused both ways.

The empty chat id is the edge case that shaped the loop. `cutoffFor` called with an empty text today matches records without a chat id and returns their latest cut-off. So `c2cPeerState` does not skip such a record after setting `held`; it goes on to the comparison like any other. It does not stop at the first reason to hold the chat back either, because `cutoffFor` has to return the cut-off of a terminated peer as well.

In `fromJson` the loop now only appends, and the constructor alone resolves duplicates. If a stored list holds peers 7, 8 and 7 again, the present loop yields the later record of 7 at the first position, followed by 8. The new loop hands over all three, and the table in the constructor produces the same two records in the same order. Each element is still decoded in sequence, so a damaged element is still refused at the same point.

A test should pin down equivalence rather than speed. Useful cases are a stored list with a repeated peer, checking both the surviving record and its position; a page with two events for one peer followed by an outdated one; a page that clears some legacy peers and leaves others; and `permits`, `canOpen` and `cutoffFor` with an unmapped record present, with two records sharing a chat id, and with a terminated record. Timing checks would be fragile, and the results are what callers depend on.

@@ -12,7 +12,10 @@
 #include "utils/json_read.h"
 #include "utils/json_type_error.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,14 +28,76 @@
     return -1;
 }
 
-// Keeps one record per peer: a later one takes the place of the earlier at the same position.
-void c2cPutRecord(QList<C2cGuardRecord> &records, C2cGuardRecord record)
-{
-    const qsizetype index = c2cRecordIndex(records, record.event.peerUserId);
-    if (index >= 0)
-        records[index] = std::move(record);
-    else
-        records.append(std::move(record));
+// Builds a list with one record per peer: a later one takes the place of the earlier at the same
+// position. The positions are kept by peer user id, so neither find nor put walks the list.
+class C2cRecordTable final {
+public:
+    C2cRecordTable() = default;
+    // The records given must already be one per peer, as those of a snapshot are.
+    explicit C2cRecordTable(const QList<C2cGuardRecord> &records)
+        : m_records(records)
+    {
+        m_positions.reserve(records.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            m_positions.insert(records[i].event.peerUserId, i);
+    }
+
+    // Points into the table and is good until the next put; nullptr for an unknown peer.
+    [[nodiscard]] const C2cGuardRecord *find(qint64 peerUserId) const
+    {
+        const auto position = m_positions.constFind(peerUserId);
+        return position != m_positions.cend() ? &m_records[*position] : nullptr;
+    }
+
+    void put(C2cGuardRecord record)
+    {
+        const auto position = m_positions.constFind(record.event.peerUserId);
+        if (position != m_positions.cend()) {
+            m_records[*position] = std::move(record);
+        } else {
+            m_positions.insert(record.event.peerUserId, m_records.size());
+            m_records.append(std::move(record));
+        }
+    }
+
+    [[nodiscard]] QList<C2cGuardRecord> take() && { return std::move(m_records); }
+
+private:
+    QList<C2cGuardRecord> m_records;
+    QHash<qint64, qsizetype> m_positions;
+};
+
+bool c2cIsTerminated(const C2cConversationGuard &event)
+{
+    return event.eventType == u"terminated";
+}
+
+// What the records and the peers of the older format say about one chat id.
+struct C2cPeerState final {
+    bool held = false; // neither opened nor shown, whatever the cut-off
+    std::optional<Instant> cutoff;
+};
+
+C2cPeerState c2cPeerState(
+    const QList<C2cGuardRecord> &records, const QStringList &legacyPeers, const QString &peerImUserId)
+{
+    C2cPeerState state;
+    state.held = legacyPeers.contains(peerImUserId);
+    for (const C2cGuardRecord &record : records) {
+        // A record without a chat id could concern any one-to-one chat, so a single one holds back
+        // all of them.
+        if (record.event.peerImUserId.isEmpty())
+            state.held = true;
+        if (record.event.peerImUserId != peerImUserId)
+            continue;
+        if (c2cIsTerminated(record.event))
+            state.held = true;
+        // Records of different user ids may carry the same chat id; with cut-offs of 10:00 and
+        // 12:00 the answer is 12:00.
+        if (!state.cutoff || record.cutoff > *state.cutoff)
+            state.cutoff = record.cutoff;
+    }
+    return state;
 }
 
 // The check is a member function such as &Json::is_array. A missing key and a wrong type throw
@@ -82,9 +147,11 @@
 C2cGuardSnapshot::C2cGuardSnapshot(qint64 afterId, QList<C2cGuardRecord> records, QStringList legacyPeers)
     : m_afterId(std::max<qint64>(afterId, 0))
 {
-    // Goes through c2cPutRecord, so of two records for one peer the later wins.
+    // Goes through the table, so of two records for one peer the later wins.
+    C2cRecordTable table;
     for (C2cGuardRecord &record : records)
-        c2cPutRecord(m_records, std::move(record));
+        table.put(std::move(record));
+    m_records = std::move(table).take();
     legacyPeers.removeDuplicates();
     m_legacyPeers = std::move(legacyPeers);
 }
@@ -103,7 +170,7 @@
     // record without a chat id cannot be named here and is covered by hasUnmapped().
     QSet<QString> peers(m_legacyPeers.begin(), m_legacyPeers.end());
     for (const C2cGuardRecord &record : m_records) {
-        if (record.event.eventType == u"terminated" && !record.event.peerImUserId.isEmpty())
+        if (c2cIsTerminated(record.event) && !record.event.peerImUserId.isEmpty())
             peers.insert(record.event.peerImUserId);
     }
     return peers;
@@ -117,30 +184,21 @@
 
 std::optional<Instant> C2cGuardSnapshot::cutoffFor(const QString &peerImUserId) const
 {
-    // Records of different user ids may carry the same chat id; with cut-offs of 10:00 and 12:00
-    // the answer is 12:00.
-    std::optional<Instant> latest;
-    for (const C2cGuardRecord &record : m_records) {
-        if (record.event.peerImUserId == peerImUserId && (!latest || record.cutoff > *latest))
-            latest = record.cutoff;
-    }
-    return latest;
+    return c2cPeerState(m_records, m_legacyPeers, peerImUserId).cutoff;
 }
 
 bool C2cGuardSnapshot::permits(const ImConversationKey &key, std::optional<Instant> messageTime) const
 {
     if (key.kind == ImConversationKind::Group)
         return true;
-    // A record without a chat id could concern any one-to-one chat, so a single one holds back all
-    // of them.
-    if (hasUnmapped() || terminatedPeers().contains(key.targetId))
+    const C2cPeerState peer = c2cPeerState(m_records, m_legacyPeers, key.targetId);
+    if (peer.held)
         return false;
-    const std::optional<Instant> cutoff = cutoffFor(key.targetId);
-    if (!cutoff)
+    if (!peer.cutoff)
         return true;
     // Strictly later: a cut-off of 12:00:00 hides a message of 12:00:00 and lets 12:00:01 through.
     // A message without a time is hidden once there is a cut-off.
-    return messageTime && *messageTime > *cutoff;
+    return messageTime && *messageTime > *peer.cutoff;
 }
 
 bool C2cGuardSnapshot::canOpen(const ImConversationKey &key) const
@@ -149,7 +207,7 @@
         return true;
     // The cut-off plays no part, so a reopened chat can be opened while its old messages stay
     // hidden.
-    return !hasUnmapped() && !terminatedPeers().contains(key.targetId);
+    return !c2cPeerState(m_records, m_legacyPeers, key.targetId).held;
 }
 
 C2cGuardSnapshot C2cGuardSnapshot::apply(const QList<C2cConversationGuard> &events, qint64 nextAfterId) const
@@ -160,10 +218,11 @@
         if (!event.isUsable() || !event.notBefore)
             throw JsonFormatError("Invalid C2C event");
     }
-    C2cGuardSnapshot next = *this;
+    C2cRecordTable table(m_records);
+    QSet<QString> recordedPeers;
     for (const C2cConversationGuard &event : events) {
-        // Looked up in the copy, so two events of one peer in the same batch build on each other.
-        const std::optional<C2cGuardRecord> current = next.recordFor(event.peerUserId);
+        // Looked up in the table, so two events of one peer in the same batch build on each other.
+        const C2cGuardRecord *current = table.find(event.peerUserId);
         // The epoch decides first, then the id: against epoch 3, id 40, an event of epoch 2, id 50
         // is skipped, while epoch 4, id 5 replaces the record.
         if (current
@@ -181,12 +240,15 @@
             record.stage = current->stage;
             record.cleanupCursor = current->cleanupCursor;
         }
-        c2cPutRecord(next.m_records, std::move(record));
-        // The record now speaks for this peer; left in the old list, a reopened peer would still
-        // count as terminated.
+        table.put(std::move(record));
         if (!event.peerImUserId.isEmpty())
-            next.m_legacyPeers.removeAll(event.peerImUserId);
-    }
+            recordedPeers.insert(event.peerImUserId);
+    }
+    C2cGuardSnapshot next = *this;
+    next.m_records = std::move(table).take();
+    // The records now speak for these peers; left in the old list, a reopened peer would still
+    // count as terminated.
+    next.m_legacyPeers.removeIf([&recordedPeers](const QString &peer) { return recordedPeers.contains(peer); });
     // The position never moves back: 90 held and 80 given stay 90.
     next.m_afterId = std::max(m_afterId, nextAfterId);
     return next;
@@ -230,8 +292,10 @@
         throw JsonFormatError("Invalid C2C snapshot");
     const Json &recordsJson = c2cRequireTyped(object, "records", &Json::is_array, "C2C records are not an array");
     QList<C2cGuardRecord> records;
+    records.reserve(qsizetype(recordsJson.size()));
+    // A peer stored twice is settled by the constructor, which keeps the later record.
     for (const Json &element : recordsJson)
-        c2cPutRecord(records, c2cDecodeRecord(element));
+        records.append(c2cDecodeRecord(element));
     const Json &legacyJson
         = c2cRequireTyped(object, "legacy_peers", &Json::is_array, "C2C legacy peers are not an array");
     QStringList legacy;
